The load test gives one p50/p99/max over the whole mix of commands, so a slow PUT and a slow LIST cannot be told apart. LOGIN is not timed at all, although a class arriving at once is what the test simulates. Memory is sampled every second, but nothing shows what the students were doing in that second. Please report latency and failures for each command and for the logins, and replace the RSS line with a second-by-second account of students logged in, command rate, slowest command and memory, starting before the students arrive. The totals should still leave logins out.

The purpose of this program is to say how the server behaves with a class room on it, and its report is thinner than the data it could gather. `Stats` keeps one flat `latencyUs` vector for every command a student sends after its login, and beside it a map from the command name to a bare count. Once a latency is pushed into that vector, the name of the command it belongs to is lost. No later step can recover it, so the report can only print one p50, one p99 and one maximum.

A small example shows what that hides. Suppose a run has 75 LIST commands of 2 ms and 25 PUT commands of 40 ms. The present percentile takes the entry at index `q * (size - 1)`, rounded down, so p50 reads entry 49 and gives 2.00, while p99 reads entry 98 and gives 40.00. The maximum is 40.00 as well. A reader sees a tail and cannot tell that it consists of PUTs only. With separate lists, the LIST row shows 2.00 three times and the PUT row shows 40.00 three times, and the mixed line still shows 2.00, 40.00 and 40.00.

The login is the second gap. `Run` sends LOGIN directly through `Client().DoCommand`, outside `Timed`, so no latency is recorded for it. Yet all student threads start in one loop, so the logins arrive as a burst. The store checks passwords with Argon2id and bounds how many hashes run at once, so this burst is probably where queueing shows first. The accounts probably carry cheap hashes in this test, so the login figures will describe the queueing and the connections more than the production hash cost.

The third gap is time. Main collects `rss` once a second and prints a row of numbers, but nothing else is known about those seconds. Each student also sets its own `loggedIn` flag, and main never reads these flags. The signal that the class has arrived is therefore already produced and then thrown away.

I start with the data structure. A `Timings` struct holds the latencies of one kind of command and the number that failed, and it knows how to merge, sort and read a percentile. `Stats::commands` becomes a map from name to `Timings`, which replaces both the flat vector and the counts, because the count is simply the size of the list. I could keep the flat vector beside the new lists, but then two records of the same fact would have to agree. Main builds the mixed list by adding the per-command lists together, which costs some memory once, after the load is over.

LOGIN gets its own `Timings` member instead of an entry in the map. If it went into the map, it would enter the total, the commands per second and the mixed percentiles, and those numbers would no longer be comparable with earlier runs. With 200 students, the total would grow by 200 for that reason alone. Kept apart, the logins get their own row and the existing headline figures keep their meaning.

The timing code has to serve both cases, but the error texts differ. `Timed` reports "PUT failed" and the like, whereas a failed login is reported as "login refused". I therefore move the clock work into `Measured`, which only records the time and the failure, and let `Timed` add the error text on top. The login calls `Measured` itself and keeps its own message. The check for at least five reply lines moves inside the measured function, so a login with a short reply counts as failed in the LOGIN row too.

For student `s007` with such a short reply, the present code adds one error, "s007: login refused", and leaves no trace in the latencies. The new code adds the same error with the same text, and the LOGIN row also counts that attempt with its latency and shows one failure. The student still returns before its first step, so it never counts as logged in.

The second-by-second account needs something that main can read while the students run. The per-student `Stats` are unlocked on purpose and are read only after the joins, so sampling them live would be a data race. A lock around them would put the sampler in the way of the threads being measured. A small shared `Progress` with three atomics is enough: commands finished, students logged in, and the slowest latency since the last sample. The contention is usually two or three atomic operations per network round trip, which should be negligible here.

The slowest latency needs some care, because it is a maximum that gets reset. `Done` raises it with a compare-exchange loop, and the sampler takes it with `exchange(0)`, so no value is reported in two rows. `Done` raises the maximum before it increments the count, and the sampler reads the count before it takes the maximum. A command that is counted in a row therefore never has its latency appear only in a later row. The reverse can happen at a boundary, when a latency appears one row before its command is counted, and that does no harm.

The rate cannot assume intervals of exactly one second. The sleep drifts a little, and the last sample is taken only after the joins, which wait for commands that run past the deadline. Each `Sample` therefore carries its own time point, and the rate is the difference in commands divided by the real elapsed time. If the count goes from 48000 to 48150 within one second, the row shows 150. If the slowest command in that second took 850000 microseconds, the same row shows 850.00 beside the memory, and that is the correlation missing today.

I also move the first sample to before the threads are started. Today it is taken after they are launched, so a few commands may already be done by then. Taken earlier, the first row is a true baseline: no student logged in, no commands, and the memory of an idle server. That row has no preceding interval, so its rate is printed as 0 instead of being computed from a division by zero. One side effect is that a run with `--seconds 0` now sleeps for one second before the joins, which I accept because it gives the last row a real interval.

The table replaces the single line of RSS values. Keeping that line as well would print the same numbers twice, and finding the thirty-seventh number of several long lines is exactly the work the table saves. The lines for students, commands, mixed latency and errors keep their format. The exit status still depends on errors, lost writes and foreign files alone, because latency limits would depend on the machine and have no place in a pass or fail decision.

There are a few things to confirm on a short run. The command counts should add up to the printed total, and the LOGIN count should equal the number of students. The logged-in column should start at 0 and reach the number of students when no login fails. The largest value in the slowest column should match the maximum of the mixed line, because both come from the same recorded latencies. A run with `--students 0` should still print its tables, since `Ms` returns 0 for an empty list and there are always at least two samples.

@@ -9,8 +9,11 @@
 //
 //   load_test [--students N] [--seconds S] [--think-ms T]
 //
-// Prints commands/s, p50/p99/max latency, errors and the RSS samples; the
-// exit status is 1 when an error, a lost or a foreign write was seen.
+// Prints commands/s and p50/p99/max latency of the whole mix, the same
+// latencies for each command and for the logins, the errors, and one row
+// per second: students logged in, commands/s, the slowest command and the
+// RSS. The logins are no part of the mix. The exit status is 1 when an
+// error, a lost or a foreign write was seen.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -168,11 +171,61 @@
     int port_ = 0;
 };
 
+// The latencies of one kind of command, one entry per command sent, failed ones included.
+struct Timings {
+    std::vector<std::uint32_t> latencyUs;
+    // Commands that failed as such. A wrong content or listing in a successful reply is an error
+    // of the student, but not counted here.
+    long failed = 0;
+
+    long Count() const { return static_cast<long>(latencyUs.size()); }
+    // Leaves the list unsorted.
+    void Add(const Timings& other) {
+        latencyUs.insert(latencyUs.end(), other.latencyUs.begin(), other.latencyUs.end());
+        failed += other.failed;
+    }
+    void Sort() { std::sort(latencyUs.begin(), latencyUs.end()); }
+    // Needs the sorted list. The index is rounded down: with 5 samples p50 reads entry 2, p99
+    // entry 3 and the maximum entry 4. Microseconds become milliseconds, and no samples give 0.
+    double Ms(double q) const {
+        if (latencyUs.empty()) return 0.0;
+        return latencyUs[static_cast<std::size_t>(q * (latencyUs.size() - 1))] / 1000.0;
+    }
+};
+
+// What the student threads tell main while they run; everything else waits for the joins.
+struct Progress {
+    std::atomic<int> loggedIn{0};
+    std::atomic<long> commands{0};
+    // Since the last sample, which sets it back to 0.
+    std::atomic<std::uint32_t> slowestUs{0};
+
+    // The latency goes first and the sampler reads it last, so a command counted in one sample
+    // never has its latency only in a later one.
+    void Done(std::uint32_t us) {
+        std::uint32_t seen = slowestUs.load();
+        while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
+        }
+        ++commands;
+    }
+};
+
+// One look at the run. The commands are counted from the start of the run, while the slowest one
+// is that of the time since the sample before.
+struct Sample {
+    Clock::time_point at;
+    long rssKiB;
+    int loggedIn;
+    long commands;
+    std::uint32_t slowestUs;
+};
+
 // Each student fills its own copy from its own thread, and main reads them only after the joins,
 // so there is no lock.
 struct Stats {
-    std::vector<std::uint32_t> latencyUs;
-    std::map<std::string, long> commands;
+    // By command name. LOGIN is kept apart, so the totals describe the mix alone.
+    std::map<std::string, Timings> commands;
+    Timings login;
     long errors = 0;
     std::vector<std::string> firstErrors;
     // Every error is counted, but only the first five texts are kept.
@@ -185,30 +238,33 @@
 // One student: a model of its folder, checked against every reply.
 class Student {
   public:
-    Student(int index, int port, const Options& options)
+    // The progress is shared by all students and must outlive them.
+    Student(int index, int port, const Options& options, Progress& progress)
         : index_(index),
           name_(StudentName(index)),
           port_(port),
           options_(options),
+          progress_(progress),
           random_(static_cast<unsigned>(index) * 7919u + 17u) {}
 
     // Must run on the student's own thread, since tSource is thread-local and has to be set before
     // the first connection. The deadline is checked only between steps, so a command already begun
     // may finish after it.
-    void Run(Clock::time_point end, std::atomic<bool>& loggedIn) {
+    void Run(Clock::time_point end) {
         ::inet_pton(AF_INET, SourceAddress(index_).c_str(), &tSource.sin_addr);
         tSource.sin_family = AF_INET;
         std::vector<std::string> reply;
-        if (!Client().DoCommand(std::string("LOGIN ") + kGroup + " " + name_ + " " + kPassword,
-                                reply) ||
-            reply.size() < 5) {
+        const std::string login = std::string("LOGIN ") + kGroup + " " + name_ + " " + kPassword;
+        // A reply of fewer than five lines counts as a failed login in the timings too.
+        if (!Measured(stats_.login,
+                      [&] { return Client().DoCommand(login, reply) && reply.size() >= 5; })) {
             stats_.Error(name_ + ": login refused");
             return;
         }
         // The first reply line is the student's folder as the server names it; all later paths are
         // built on it.
         folder_ = reply[0];
-        loggedIn = true;
+        ++progress_.loggedIn;
         while (Clock::now() < end) {
             Step();
             // The pause is uniform from 0 to twice the think time, so its mean is the requested
@@ -230,14 +286,23 @@
     std::string Path(const std::string& file) const { return folder_ + "\\" + file; }
 
     // Failed commands are also timed and counted, so the latency list has one entry per command.
-    // Callers change the model only when this returns true.
+    // Reporting the error is left to the caller.
+    template <typename F>
+    bool Measured(Timings& timings, F&& f) {
+        auto start = Clock::now();
+        const bool done = f();
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        timings.latencyUs.push_back(static_cast<std::uint32_t>(us.count()));
+        if (!done) ++timings.failed;
+        return done;
+    }
+
+    // One command of the mix. Callers change the model only when this returns true.
     template <typename F>
     bool Timed(const char* what, F&& f) {
-        auto start = Clock::now();
-        bool ok = f();
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        stats_.latencyUs.push_back(static_cast<std::uint32_t>(us.count()));
-        ++stats_.commands[what];
+        Timings& timings = stats_.commands[what];
+        const bool ok = Measured(timings, f);
+        progress_.Done(timings.latencyUs.back());
         if (!ok) stats_.Error(name_ + ": " + what + " failed");
         return ok;
     }
@@ -335,6 +400,7 @@
     const std::string name_;
     const int port_;
     const Options options_;
+    Progress& progress_;
     // Seeded from the index, so a student draws the same sequence in every run; how far it gets
     // still depends on timing.
     std::mt19937 random_;
@@ -396,32 +462,41 @@
         // This block ends with the server's destructor, so the server has stopped before the
         // folders are removed below.
         Server server(root, pub, db);
+        Progress progress;
         std::vector<std::unique_ptr<Student>> students;
         for (int i = 0; i < options.students; ++i)
-            students.push_back(std::make_unique<Student>(i, server.port(), options));
-        std::vector<std::atomic<bool>> loggedIn(options.students);
+            students.push_back(std::make_unique<Student>(i, server.port(), options, progress));
+        std::vector<Sample> samples;
+        auto takeSample = [&] {
+            Sample sample;
+            sample.at = Clock::now();
+            sample.rssKiB = RssKiB(server.pid());
+            sample.loggedIn = progress.loggedIn.load();
+            sample.commands = progress.commands.load();
+            sample.slowestUs = progress.slowestUs.exchange(0);
+            samples.push_back(sample);
+        };
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(options.seconds);
+        // Before any student comes: the idle server, which the later samples compare with.
+        takeSample();
         std::vector<std::thread> threads;
         for (int i = 0; i < options.students; ++i)
-            threads.emplace_back([&, i] { students[i]->Run(end, loggedIn[i]); });
-        std::vector<long> rss;
-        while (Clock::now() < end) {
-            rss.push_back(RssKiB(server.pid()));
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+            threads.emplace_back([&, i] { students[i]->Run(end); });
+        auto pause = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+        for (pause(); Clock::now() < end; pause()) takeSample();
         // After the joins no thread changes a model or its statistics, so everything below reads
         // them without locks.
         for (auto& t : threads) t.join();
         // Taken after the joins, so the rate also covers the commands that ran past the deadline.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rss.push_back(RssKiB(server.pid()));
+        takeSample();
 
         Stats all;
         for (const auto& s : students) {
             const Stats& st = s->stats();
-            all.latencyUs.insert(all.latencyUs.end(), st.latencyUs.begin(), st.latencyUs.end());
-            for (const auto& [k, v] : st.commands) all.commands[k] += v;
+            for (const auto& [k, v] : st.commands) all.commands[k].Add(v);
+            all.login.Add(st.login);
             all.errors += st.errors;
             for (const auto& e : st.firstErrors)
                 if (all.firstErrors.size() < 10) all.firstErrors.push_back(e);
@@ -442,25 +517,44 @@
             for (const auto& [name, content] : onDisk)
                 if (!s->Model().count(name)) ++foreign;
         }
-        std::sort(all.latencyUs.begin(), all.latencyUs.end());
-        // Needs the sorted list. The index is rounded down: with 5 samples p50 reads entry 2, p99
-        // entry 3 and the maximum entry 4. Microseconds become milliseconds, and no samples give
-        // 0.
-        auto at = [&](double q) {
-            if (all.latencyUs.empty()) return 0.0;
-            return all.latencyUs[static_cast<std::size_t>(q * (all.latencyUs.size() - 1))] / 1000.0;
-        };
-        long total = static_cast<long>(all.latencyUs.size());
+        Timings mix;
+        for (auto& [k, v] : all.commands) {
+            v.Sort();
+            mix.Add(v);
+        }
+        mix.Sort();
+        all.login.Sort();
+        long total = mix.Count();
         std::printf("students %d, %d s, think time %d ms\n", options.students, options.seconds,
                     options.thinkMs);
         std::printf("commands %ld (%.0f/s):", total, total / seconds);
-        for (const auto& [k, v] : all.commands) std::printf(" %s %ld", k.c_str(), v);
-        std::printf("\nlatency ms: p50 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.99), at(1.0));
+        for (const auto& [k, v] : all.commands) std::printf(" %s %ld", k.c_str(), v.Count());
+        std::printf("\nlatency ms: p50 %.2f  p99 %.2f  max %.2f\n", mix.Ms(0.5), mix.Ms(0.99),
+                    mix.Ms(1.0));
+        std::printf("%-8s %9s %7s %9s %9s %9s\n", "command", "count", "failed", "p50 ms", "p99 ms",
+                    "max ms");
+        auto printRow = [](const char* what, const Timings& t) {
+            std::printf("%-8s %9ld %7ld %9.2f %9.2f %9.2f\n", what, t.Count(), t.failed, t.Ms(0.5),
+                        t.Ms(0.99), t.Ms(1.0));
+        };
+        printRow("LOGIN", all.login);
+        for (const auto& [k, v] : all.commands) printRow(k.c_str(), v);
         std::printf("errors %ld, lost writes %ld, foreign files %ld\n", all.errors, lost, foreign);
         for (const auto& e : all.firstErrors) std::printf("  %s\n", e.c_str());
-        std::printf("server RSS KiB (every s):");
-        for (long r : rss) std::printf(" %ld", r);
-        std::printf("\n");
+        std::printf("%7s %10s %11s %11s %11s\n", "second", "logged in", "commands/s", "slowest ms",
+                    "RSS KiB");
+        // The rate uses the real time between two samples: the last one waits for the joins and
+        // may come late. The first row has no time before it and shows 0.
+        const Sample* before = &samples.front();
+        for (const Sample& sample : samples) {
+            const double elapsed = std::chrono::duration<double>(sample.at - before->at).count();
+            const double rate =
+                elapsed > 0 ? (sample.commands - before->commands) / elapsed : 0.0;
+            std::printf("%7.1f %10d %11.0f %11.2f %11ld\n",
+                        std::chrono::duration<double>(sample.at - start).count(), sample.loggedIn,
+                        rate, sample.slowestUs / 1000.0, sample.rssKiB);
+            before = &sample;
+        }
         if (all.errors > 0 || lost > 0 || foreign > 0) status = 1;
     }
     fs::remove_all(dir);
